A seed passed to RandomUrdf should identify one robot, so that a failing import test can be replayed elsewhere. Today the order in which many random numbers are taken from the seeded stream is left to the compiler, so two compilers can write different origins, axes, sizes, colours and mimic values for the same seed. Make the source alone fix that order. Compilers that already evaluate left to right should keep the robots they produce now; with other compilers a seed may give a different robot. The layout of the URDF text, the ranges and the odds must stay as they are.

RandomUrdf exists so that a seed stands for a robot. The oracle test builds its input with calls such as RandomUrdf(seed).Make(3 + seed % 6), and the base class SeededDraws promises the same robot for the same seed on every machine. That promise depends on two things: the numbers coming out of the generator, and the order in which the code takes them. The second one belongs to this code, and at present the code does not settle it.

The cause is where the draws are made. Origin passes three Uniform calls as the three arguments of Triple, and Axis and the box case of Visual do the same. C++ does not say which argument of a function call is evaluated first, so a compiler may call the Uniform for z before the one for x. Each call advances the same random stream, so the order of the calls decides which number lands in which place.

String concatenation has the same weakness. The operands of + have no fixed evaluation order, and that also holds when + is the overloaded operator of std::string. In Origin the xyz triple and the rpy triple are both operands of one long sum, so roll and yaw can be drawn before the position. The cylinder case draws its radius and length in one sum, and the mimic element in Joint does so with its multiplier and offset.

The mimic element shows the effect with small numbers. Suppose the next two draws fall at three quarters and then one quarter of their range. If the compiler evaluates left to right, the multiplier, drawn from -2 to 2, becomes 1, and the offset, drawn from -0.1 to 0.1, becomes about -0.05. If it evaluates the right operand first, the offset becomes about 0.05 and the multiplier becomes -1. Both results are legal today, and the two joints move in opposite directions.

The box case behaves alike. If three draws give 0.02, 0.05 and 0.08 in that order, the size attribute reads 0.02 0.05 0.08 under one compiler and 0.08 0.05 0.02 under another. With the three values drawn into x, y and z by separate statements, the first text is the only possible one, because a full statement finishes before the next begins.

This kind of difference is easy to miss. The groups with an open order consist of a fixed number of Uniform calls, so the choices made by Pick probably come out the same whichever order is used. Two builds would then agree on joint types, parents and shapes and disagree only on the numbers. Somebody replaying a failing seed with another compiler would see a familiar robot that simply does not fail.

The remedy I choose is to draw each number into a named local first and to build the text afterwards. A braced initialiser list would also guarantee left-to-right evaluation, and Triple could take a small struct filled that way. But that guarantee hangs on the difference between braces and parentheses, which a later reader could change without noticing. Separate statements show the order plainly, and names such as roll, yaw, radius and offset also say what each number is for.

The order itself needs a decision, and I take the one that left-to-right evaluation gives now. In Origin the pitch is already drawn in its own statement, so it stays first, followed by x, y, z, roll and yaw. Drawing roll ahead of pitch would look tidier, but it would change the robots for every compiler. With the order I keep, compilers that evaluate left to right go on producing the same text for a seed, and only the others change.

For those other compilers a given seed does change its numbers, and that cannot be avoided, since two different robots cannot both be the right one. The ranges passed to Uniform and the conditions on Pick stay the same, so the new robots come from the same family as before. The oracle test probably compares whatever robot it is given with a reference and expects no particular numbers, but a seed noted down from such a build should be checked again.

Some places make a single draw inside a larger expression, and there the order is not open today: the sphere radius, the optional origin in Joint, the call to Axis, and the parent chosen in Make. I still move these into locals. The rule then becomes simple enough to state at the top and to check by eye: no draw sits inside a string sum or among the arguments of another call. Without it, adding a second draw beside one of these would bring the problem back unnoticed.

The conditional parts need care so that no draw is added or dropped. The three colour components must be drawn only for an odd index, because an even-indexed visual names the shared material and takes nothing from the stream. So material starts as the shared element, and the colour draws sit inside an if. In the same way the mimic values stay behind the existing condition, and the axis is drawn only after a fixed joint has returned. The switch cases get braces, since a case label may not jump past an initialised local.

One limit lies outside this code. SeededDraws uses std::uniform_real_distribution and std::uniform_int_distribution, and the standard does not prescribe their algorithms, so two standard libraries may turn the same generator output into different numbers. That is a matter for SeededDraws. What can be settled here is the order of the calls, and that matters even when two compilers share one standard library.

A useful test builds the generator with two compilers against the same standard library and compares the text of Make for several seeds and link counts. Comparing two RandomUrdf objects within one program would prove little, since both follow the same compiler's order and agree today as well. The seeds should be varied enough to reach boxes, cylinders, odd-indexed materials, oblique axes and mimic joints, because those are the outputs whose numbers can be swapped now.

@@ -4,6 +4,11 @@
  * with the parent drawn from the links before it, so the joints form a tree rooted at l0. Visual
  * and Joint draw their origins and axes through Origin and Axis. Joint carries the name of the
  * last moving joint in lastMoving, so a later joint can mimic it.
+ *
+ * No draw is made inside a string sum or among the arguments of another call: it goes into a local
+ * first. C++ leaves the evaluation order of arguments and of the operands of + to the compiler, so
+ * draws made there could leave the stream in another order and give the same seed another robot.
+ * The order of the drawing statements is part of what a seed means; moving one changes the robots.
  */
 #include "tests/export/RandomUrdf.h"
 
@@ -33,8 +38,12 @@
     // One pitch in six is exactly plus or minus a quarter turn, where roll and yaw turn about the
     // same axis.
     const double pitch = Pick(0, 5) == 0 ? (Pick(0, 1) ? pi / 2 : -pi / 2) : Uniform(-pi, pi);
-    return "<origin xyz=\"" + Triple(Uniform(-0.2, 0.2), Uniform(-0.2, 0.2), Uniform(-0.2, 0.2)) +
-           "\" rpy=\"" + Triple(Uniform(-pi, pi), pitch, Uniform(-pi, pi)) + "\"/>";
+    const double x = Uniform(-0.2, 0.2);
+    const double y = Uniform(-0.2, 0.2);
+    const double z = Uniform(-0.2, 0.2);
+    const double roll = Uniform(-pi, pi);
+    const double yaw = Uniform(-pi, pi);
+    return "<origin xyz=\"" + Triple(x, y, z) + "\" rpy=\"" + Triple(roll, pitch, yaw) + "\"/>";
 }
 
 std::string RandomUrdf::Axis() {
@@ -43,30 +52,43 @@
     // Two axes in three lie along a principal direction, each of the six equally likely.
     if (Pick(0, 2) > 0) return principal[static_cast<std::size_t>(Pick(0, 5))];
     // Not normalised on purpose: the importer must normalise it as KDL does.
-    return Triple(Uniform(-2, 2), Uniform(-2, 2), Uniform(-2, 2));
+    const double x = Uniform(-2, 2);
+    const double y = Uniform(-2, 2);
+    const double z = Uniform(-2, 2);
+    return Triple(x, y, z);
 }
 
 std::string RandomUrdf::Visual(int index) {
     std::string geometry;
     switch (Pick(0, 2)) {
-        case 0:
-            geometry = "<box size=\"" +
-                       Triple(Uniform(0.01, 0.1), Uniform(0.01, 0.1), Uniform(0.01, 0.1)) + "\"/>";
+        case 0: {
+            const double x = Uniform(0.01, 0.1);
+            const double y = Uniform(0.01, 0.1);
+            const double z = Uniform(0.01, 0.1);
+            geometry = "<box size=\"" + Triple(x, y, z) + "\"/>";
             break;
-        case 1:
-            geometry = "<cylinder radius=\"" + Num(Uniform(0.01, 0.05)) + "\" length=\"" +
-                       Num(Uniform(0.01, 0.1)) + "\"/>";
+        }
+        case 1: {
+            const double radius = Uniform(0.01, 0.05);
+            const double length = Uniform(0.01, 0.1);
+            geometry = "<cylinder radius=\"" + Num(radius) + "\" length=\"" + Num(length) + "\"/>";
             break;
-        default:
-            geometry = "<sphere radius=\"" + Num(Uniform(0.01, 0.05)) + "\"/>";
+        }
+        default: {
+            const double radius = Uniform(0.01, 0.05);
+            geometry = "<sphere radius=\"" + Num(radius) + "\"/>";
+        }
     }
     // Even-indexed visuals name the shared material only; odd ones define "own" plus their index
     // with an opaque colour. The index counts across all links, so these names never repeat.
-    const std::string material =
-        index % 2 == 0
-            ? "<material name=\"shared\"/>"
-            : "<material name=\"own" + std::to_string(index) + "\"><color rgba=\"" +
-                  Triple(Uniform(0, 1), Uniform(0, 1), Uniform(0, 1)) + " 1\"/></material>";
+    std::string material = "<material name=\"shared\"/>";
+    if (index % 2 != 0) {
+        const double red = Uniform(0, 1);
+        const double green = Uniform(0, 1);
+        const double blue = Uniform(0, 1);
+        material = "<material name=\"own" + std::to_string(index) + "\"><color rgba=\"" +
+                   Triple(red, green, blue) + " 1\"/></material>";
+    }
     // One visual in four has no origin, which leaves the default identity origin.
     const std::string origin = Pick(0, 3) == 0 ? "" : Origin();
     return "    <visual>" + origin + "<geometry>" + geometry + "</geometry>" + material +
@@ -79,14 +101,17 @@
                                                 "revolute"};
     const std::string type = types[static_cast<std::size_t>(Pick(0, 4))];
     const std::string name = "j" + std::to_string(child);
+    // One joint in five has no origin element.
+    const std::string origin = Pick(0, 4) == 0 ? "" : Origin();
     std::string out = "  <joint name=\"" + name + "\" type=\"" + type +
                       "\">\n    <parent link=\"l" + std::to_string(parent) +
                       "\"/>\n    <child link=\"l" + std::to_string(child) + "\"/>\n    " +
-                      (Pick(0, 4) == 0 ? "" : Origin()) + "\n";
+                      origin + "\n";
     // Fixed joints get no axis, limit or mimic and leave lastMoving alone, so a mimic only ever
     // names a revolute, continuous or prismatic joint.
     if (type == "fixed") return out + "  </joint>\n";
-    out += "    <axis xyz=\"" + Axis() + "\"/>\n";
+    const std::string axis = Axis();
+    out += "    <axis xyz=\"" + axis + "\"/>\n";
     // Prismatic joints travel 0.1 each way and the others 2.5; continuous joints get a limit
     // element too.
     const double travel = type == "prismatic" ? 0.1 : 2.5;
@@ -94,9 +119,12 @@
            "\" effort=\"5\" velocity=\"1.5\"/>\n";
     // One time in four a joint mimics the moving joint written just before it, which has a lower
     // child index, so mimics form no cycle.
-    if (!lastMoving.empty() && Pick(0, 3) == 0)
-        out += "    <mimic joint=\"" + lastMoving + "\" multiplier=\"" + Num(Uniform(-2, 2)) +
-               "\" offset=\"" + Num(Uniform(-0.1, 0.1)) + "\"/>\n";
+    if (!lastMoving.empty() && Pick(0, 3) == 0) {
+        const double multiplier = Uniform(-2, 2);
+        const double offset = Uniform(-0.1, 0.1);
+        out += "    <mimic joint=\"" + lastMoving + "\" multiplier=\"" + Num(multiplier) +
+               "\" offset=\"" + Num(offset) + "\"/>\n";
+    }
     lastMoving = name;
     return out + "  </joint>\n";
 }
@@ -114,7 +142,10 @@
     std::string lastMoving;
     // Joint i takes its parent from l0 to l(i-1): with 4 links, j2 hangs from l0 or l1 and j3 from
     // any of l0 to l2.
-    for (int i = 1; i < links; ++i) out += Joint(i, Pick(0, i - 1), lastMoving);
+    for (int i = 1; i < links; ++i) {
+        const int parent = Pick(0, i - 1);
+        out += Joint(i, parent, lastMoving);
+    }
     return out + "</robot>\n";
 }
 
